The answer-head reader says it takes a line with or without its line end, but its tests hand over nearly every line with the end still on it. A client layer that strips line ends relies on behaviour that no accepted head checks. Extend the tests so that the head tables, the client-status checks, the first-line field query and the limit checks also run with text lines that have lost their LF or CR LF, and expect the same results. A line that is only a line end keeps it. A failure should show which form was fed.

`FeedHeadLines` cuts a block at each LF and passes every piece to `AddLine` with the LF, and any CR before it, still attached. Its comment says so: "each with its line end". The only exception is a block whose last line has no LF, where `end` becomes `ABlock.size()` and the rest goes over as it is.

The declaration of `THttpAnswerHead::AddLine` promises more than that. It takes a line "with or without its line end". The tests that go through `FeedHeadLines` cover the first half of that promise, and `KeepsToTheClientLibrarysStatus` writes its lines with `\r\n` as well. The one line without an end is the oversized `X-Big` field in the limits test, and that head is expected to be refused. So no accepted head shows that a bare line is read correctly.

The gap matters because the line end sits next to the places where a line reader makes its decisions. A status code can be the last text on its line, a value is trimmed at its right edge, and a fold is joined to the value before it. A reader that depended on an LF being there would pass the present tests and still fail for a layer that strips line ends before handing lines over. Such a layer is probable but I have not confirmed one, so I treat this as a documented promise that needs a check, not as a known fault.

I want the existing expectations to do the work. They already describe what each head means, and the end of a text line should not change that meaning. Writing a second table of blocks without line ends would duplicate the expectations, and the two tables could drift apart. Running the same rows in both forms ties the forms to one set of results.

The option therefore belongs in the feeding helper. I add an enum `TLineEnds` with `Kept` and `Stripped`, and `FeedHeadLines` takes it as a third parameter. The parameter defaults to `Kept`, so the two short lookups for `Content-Type` and a doubled `Location` keep their calls and stay as plain examples. The tests that should cover both forms loop over `kBothLineEnds`.

The stripping goes into its own function, `LineToFeed`, because the client-status test does not use `FeedHeadLines`. It calls `AddLine` directly with a second argument, a status that changes from 103 to 302 between lines. With a separate function that test can wrap each literal and keep its explicit statuses, and both routes share one definition of what a line end is.

`LineToFeed` removes one LF and then at most one CR before it, which matches the two ends the field-line reader documents, LF and CR LF. It must not remove every trailing CR. A line of two CRs and an LF becomes a single CR, which still begins with CR and so still ends a head by the rule stated for `AddLine`. A CR inside a line is not touched, so a line that is unreadable because of a bare CR stays unreadable.

The blank line needs a decision. Stripping `"\r\n"` completely would leave an empty view, while the declaration says that a head ends at a line that begins with CR or LF. An empty view begins with neither, and whether it ends a head is a separate question that I do not want to settle through a test helper. `LineToFeed` returns the original line when nothing else is left, and its comment says so.

Take the block in the `FirstField` check. Today the reader gets `"Content-Length: 5\r\n"`, then `" 6\r\n"`, later `"content-length: 7\r\n"`, and the query for `content-length` is expected to give `"5 6"`. In the stripped run it gets `"Content-Length: 5"`, `" 6"` and `"content-length: 7"`, with the closing `"\r\n"` unchanged. The expected value is still `"5 6"`, `B` is still `"1"`, and `X` is still `std::nullopt`. If the join of a fold depended on the line end, this is where it would show.

The client-status test gives a second example. `"HTTP/1.1 302 Found\r\n"` with 302 is accepted today, and `"HTTP/1.1 302 Found"` with 302 has to be accepted as well. The refusals must hold too: `"X-A: 1"` with 200 is still refused, because the status read so far is 302. The status line with two blanks is still refused without its end, because the unread status comes from the blanks and not from the CR LF.

In the two table tests with a `row` loop and an `ASSERT_TRUE`, and in the first table test, I put the loop over line ends inside the loop over rows. Each pass builds a fresh `THttpAnswerHead`, and in the redirect test a fresh `THttpRedirects` too, because both carry state from one line or answer to the next. Sharing an object would let the first pass decide the result of the second.

A failure has to name the form, or a broken row would be reported twice with no hint of the difference. The row's trace stays where it is, and a second `SCOPED_TRACE` inside the inner loop prints the text from `LineEndsTrace`. The two scopes nest, so a message carries both the row and the form. An `ASSERT_TRUE` that fails still leaves the whole test function, as it does now.

For the limits, the field count should not depend on line ends, so the stripped run expects the same refusal and the same `kMaxFields` stored fields. The oversized head carries `kMaxBytes` letters in one value, so it is past the byte limit even after the status line loses its two end bytes. I build that string once before the loop, next to `many`, which also keeps the call short.

No expectation is loosened here, and the form with line ends still runs everywhere it runs today. The tests pin down that a text line means the same with and without its end, for accepted heads, refused heads, answers cut before their blank line, redirects and repeated fields. Nothing outside the tests has to change, since the declared contract already covers what they now ask.

@@ -9,12 +9,35 @@
 namespace rtl {
 namespace {
 
-// Feeds ABlock line by line (each with its line end); false when a line was refused.
-bool FeedHeadLines(THttpAnswerHead& AHead, const std::string& ABlock) {
+// How a line is handed to the reader: as it arrived, or without its line end (LF or CR LF).
+// The reader takes both, and a head means the same either way.
+enum class TLineEnds { Kept, Stripped };
+
+constexpr TLineEnds kBothLineEnds[] = {TLineEnds::Kept, TLineEnds::Stripped};
+
+const char* LineEndsTrace(TLineEnds AEnds) {
+  return AEnds == TLineEnds::Kept ? "lines with their ends" : "lines without their ends";
+}
+
+// ALine as AEnds hands it over. Only one line end is taken off, never a CR before it, and a
+// line that is nothing but its end keeps it: a head ends at a line that begins with CR or LF.
+std::string_view LineToFeed(std::string_view ALine, TLineEnds AEnds) {
+  if (AEnds == TLineEnds::Kept) return ALine;
+  std::string_view text = ALine;
+  if (text.ends_with('\n')) {
+    text.remove_suffix(1);
+    if (text.ends_with('\r')) text.remove_suffix(1);
+  }
+  return text.empty() ? ALine : text;
+}
+
+// Feeds ABlock line by line, each as AEnds hands it over; false when a line was refused.
+bool FeedHeadLines(THttpAnswerHead& AHead, const std::string& ABlock, TLineEnds AEnds = TLineEnds::Kept) {
   for (std::size_t start = 0; start < ABlock.size();) {
     std::size_t end = ABlock.find('\n', start);
     end = end == std::string::npos ? ABlock.size() : end + 1;
-    if (!AHead.AddLine(std::string_view(ABlock).substr(start, end - start))) return false;
+    const std::string_view line = std::string_view(ABlock).substr(start, end - start);
+    if (!AHead.AddLine(LineToFeed(line, AEnds))) return false;
     start = end;
   }
   return true;
@@ -132,12 +155,15 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.Name);
-    THttpAnswerHead head;
-    EXPECT_EQ(FeedHeadLines(head, row.Block), row.Accepted);
-    EXPECT_EQ(head.StatusCode(), row.Status);
-    EXPECT_EQ(head.Fields(), row.Fields);
-    // Each block holds whole heads: one has ended where the final one came.
-    EXPECT_EQ(head.Ended(), row.Accepted && row.Status >= 200);
+    for (const TLineEnds ends : kBothLineEnds) {
+      SCOPED_TRACE(LineEndsTrace(ends));
+      THttpAnswerHead head;
+      EXPECT_EQ(FeedHeadLines(head, row.Block, ends), row.Accepted);
+      EXPECT_EQ(head.StatusCode(), row.Status);
+      EXPECT_EQ(head.Fields(), row.Fields);
+      // Each block holds whole heads: one has ended where the final one came.
+      EXPECT_EQ(head.Ended(), row.Accepted && row.Status >= 200);
+    }
   }
 }
 
@@ -157,26 +183,32 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.Block);
-    THttpAnswerHead head;
-    ASSERT_TRUE(FeedHeadLines(head, row.Block));
-    EXPECT_EQ(head.EndAnswer(), row.Answered);
-    EXPECT_EQ(head.Ended(), row.Answered);
-    EXPECT_EQ(head.SendsOn(), row.SendsOn);
+    for (const TLineEnds ends : kBothLineEnds) {
+      SCOPED_TRACE(LineEndsTrace(ends));
+      THttpAnswerHead head;
+      ASSERT_TRUE(FeedHeadLines(head, row.Block, ends));
+      EXPECT_EQ(head.EndAnswer(), row.Answered);
+      EXPECT_EQ(head.Ended(), row.Answered);
+      EXPECT_EQ(head.SendsOn(), row.SendsOn);
+    }
   }
 }
 
 // A line handed over with the status the client library read: a status read otherwise here is
 // refused, so that the status is always the client library's.
 TEST(HttpAnswerHeadTest, KeepsToTheClientLibrarysStatus) {
-  THttpAnswerHead head;
-  EXPECT_TRUE(head.AddLine("HTTP/1.1 103 Early Hints\r\n", 103));
-  EXPECT_TRUE(head.AddLine("\r\n", 103));
-  EXPECT_TRUE(head.AddLine("HTTP/1.1 302 Found\r\n", 302));
-  EXPECT_TRUE(head.AddLine("Location: /x\r\n", 302));
-  EXPECT_FALSE(head.AddLine("X-A: 1\r\n", 200));
-  THttpAnswerHead other;
-  // libcurl reads "HTTP/1.1  200 OK" (two blanks) as 200; this reader reads no status there.
-  EXPECT_FALSE(other.AddLine("HTTP/1.1  200 OK\r\n", 200));
+  for (const TLineEnds ends : kBothLineEnds) {
+    SCOPED_TRACE(LineEndsTrace(ends));
+    THttpAnswerHead head;
+    EXPECT_TRUE(head.AddLine(LineToFeed("HTTP/1.1 103 Early Hints\r\n", ends), 103));
+    EXPECT_TRUE(head.AddLine(LineToFeed("\r\n", ends), 103));
+    EXPECT_TRUE(head.AddLine(LineToFeed("HTTP/1.1 302 Found\r\n", ends), 302));
+    EXPECT_TRUE(head.AddLine(LineToFeed("Location: /x\r\n", ends), 302));
+    EXPECT_FALSE(head.AddLine(LineToFeed("X-A: 1\r\n", ends), 200));
+    THttpAnswerHead other;
+    // libcurl reads "HTTP/1.1  200 OK" (two blanks) as 200; this reader reads no status there.
+    EXPECT_FALSE(other.AddLine(LineToFeed("HTTP/1.1  200 OK\r\n", ends), 200));
+  }
 }
 
 // Whether an answer sends its request on, and where to: its own "Location", in any letter
@@ -211,12 +243,15 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.Block);
-    THttpAnswerHead head;
-    ASSERT_TRUE(FeedHeadLines(head, row.Block));
-    EXPECT_EQ(head.SendsOn(), row.SendsOn);
-    THttpRedirects redirects("http://h/a", "GET");
-    EXPECT_EQ(head.HandTo(redirects), row.Next);
-    EXPECT_EQ(redirects.Url(), row.Url);
+    for (const TLineEnds ends : kBothLineEnds) {
+      SCOPED_TRACE(LineEndsTrace(ends));
+      THttpAnswerHead head;
+      ASSERT_TRUE(FeedHeadLines(head, row.Block, ends));
+      EXPECT_EQ(head.SendsOn(), row.SendsOn);
+      THttpRedirects redirects("http://h/a", "GET");
+      EXPECT_EQ(head.HandTo(redirects), row.Next);
+      EXPECT_EQ(redirects.Url(), row.Url);
+    }
   }
   THttpAnswerHead head;
   ASSERT_TRUE(FeedHeadLines(head, "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\n"));
@@ -229,23 +264,30 @@
   ASSERT_NE(moved.Field("Location"), nullptr);
   EXPECT_EQ(*moved.Field("Location"), "/la");
   // A query for one field answers with its first line, folds joined, whatever follows.
-  THttpAnswerHead repeated;
-  ASSERT_TRUE(
-      FeedHeadLines(repeated, "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n 6\r\nB: 1\r\ncontent-length: 7\r\n\r\n"));
-  EXPECT_EQ(repeated.FirstField("content-length"), "5 6");
-  EXPECT_EQ(repeated.FirstField("B"), "1");
-  EXPECT_EQ(repeated.FirstField("X"), std::nullopt);
+  for (const TLineEnds ends : kBothLineEnds) {
+    SCOPED_TRACE(LineEndsTrace(ends));
+    THttpAnswerHead repeated;
+    ASSERT_TRUE(FeedHeadLines(
+        repeated, "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n 6\r\nB: 1\r\ncontent-length: 7\r\n\r\n", ends));
+    EXPECT_EQ(repeated.FirstField("content-length"), "5 6");
+    EXPECT_EQ(repeated.FirstField("B"), "1");
+    EXPECT_EQ(repeated.FirstField("X"), std::nullopt);
+  }
 }
 
 TEST(HttpAnswerHeadTest, RefusesHeadsPastTheLimits) {
   std::string many = "HTTP/1.1 200 OK\r\n";
   for (std::size_t i = 0; i <= THttpAnswerHead::kMaxFields; ++i) many += "X-" + std::to_string(i) + ": v\r\n";
-  THttpAnswerHead counted;
-  EXPECT_FALSE(FeedHeadLines(counted, many));
-  EXPECT_EQ(counted.Fields().size(), THttpAnswerHead::kMaxFields);
-
-  THttpAnswerHead sized;
-  EXPECT_FALSE(FeedHeadLines(sized, "HTTP/1.1 200 OK\r\nX-Big: " + std::string(THttpAnswerHead::kMaxBytes, 'a')));
+  const std::string big = "HTTP/1.1 200 OK\r\nX-Big: " + std::string(THttpAnswerHead::kMaxBytes, 'a');
+  for (const TLineEnds ends : kBothLineEnds) {
+    SCOPED_TRACE(LineEndsTrace(ends));
+    THttpAnswerHead counted;
+    EXPECT_FALSE(FeedHeadLines(counted, many, ends));
+    EXPECT_EQ(counted.Fields().size(), THttpAnswerHead::kMaxFields);
+
+    THttpAnswerHead sized;
+    EXPECT_FALSE(FeedHeadLines(sized, big, ends));
+  }
 }
 
 }  // namespace
